Restoring the archive list from an archive replaces the panel's current list for good, so folders added since that copy was made are lost. Keep the replaced list beside the panel's list file so the user can get it back. If it cannot be kept, report that and leave the current list in place.

Once the copy from the archive has loaded, RestoreArchiveList clears the attributes of the panel's own list file and lets the start list take the copy's content. SyncArchiveLists(1) then copies that to the archive list page and writes the file, so the previous list survives nowhere. Suppose the panel lists C:\Data and C:\Mail and the archive's copy holds only C:\Data. Today C:\Mail is gone after the restore. With the change, a file named like the list file plus ".bak" still holds both entries.

I write the previous list from startList() with SaveToFile, so the result is an ordinary list file that can be put back by renaming it. The start list is the one about to be replaced, and it is probably in step with the archive list page at that moment. Asking the user for confirmation instead would not bring anything back after a wrong Yes. The saving has to come after the copy has loaded, because a damaged copy replaces nothing and should not touch the kept file either.

There is only one kept file, so a pointless save could destroy a useful one. If the user restores the same copy twice, the second run finds equal ListFileBytes() on both sides and leaves the ".bak" with C:\Data and C:\Mail alone. An empty panel list is skipped for the same reason. A read-only ".bak" has its attributes set to normal first, as already happens to the list file itself. If saving throws ListFileError, I report the ".bak" path with the CantOpenfileWarning text and return before anything is replaced. That is a new way for the restore to stop, and the comment above the restore window's refresh has to mention it.

A test should pin down the content of the kept file after a restore that changes the list, and that a second restore of the same copy leaves it unchanged. It should also check that an empty list creates no kept file, and that a failed save leaves the panel's list as it was.

@@ -28,6 +28,25 @@
 {
     if (Tinfo1F *info = main->panel()->info1F())
         info->tell(first, second);
+}
+
+// Keeps the panel's list beside its list file, under that file's name with ".bak" added, before
+// replacement takes its place. An empty list or one equal to replacement is not kept, so that a
+// list kept earlier is not lost to it. False when the list could not be kept; that is reported.
+bool keepPreviousList(TApp_user_window *main, const TTreeList &replacement)
+{
+    const TTreeList &current = *main->startList();
+    const QString kept = main->archiveListFile() + QStringLiteral(".bak");
+    try {
+        if (current.topLevelCount() == 0 || current.ListFileBytes() == replacement.ListFileBytes())
+            return true;
+        win::SetFileAttributes(kept, win::FILE_ATTRIBUTE_NORMAL);
+        current.SaveToFile(kept);
+    } catch (const ListFileError &) {
+        inform(main, main->textOf(QStringLiteral("CantOpenfileWarning")), kept);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +162,8 @@
             inform(main, main->textOf(QStringLiteral("CantOpenfileWarning")), keptCopy);
             return;
         }
+        if (!keepPreviousList(main, copy))
+            return;
         // The panel's own list file has its attributes set to normal before the start list takes
         // the copy's content.
         const QString own = main->archiveListFile();
@@ -154,8 +175,9 @@
         main->startList()->ExpandTopLevel();
         main->archiveList()->ExpandTopLevel();
     }
-    // This is reached when no copy exists or when the copy loaded. A copy that failed to load
-    // returns earlier, so the restore window's tree is not touched in that case.
+    // This is reached when no copy exists or when the copy took the list's place. A copy that
+    // failed to load, or a previous list that could not be kept, returns earlier, so the restore
+    // window's tree is not touched in those cases.
     if (TrewriteF *rewrite = main->panel()->rewriteF()) {
         rewrite->TLrewrite->treeList()->Assign(*main->archiveList());
         rewrite->TLrewrite->treeList()->ExpandTopLevel();
